favo check ends with exit code 5 for any departure, including the ones favo repair can only leave alone: values that are not REG_SZ, lack their NUL or go on after it, values beside the five, and values on the list key. A script guarding a list with such a value can therefore not get exit code 0 through repair. Add an --ignore-values flag under which those findings no longer make the list unclean or affect the exit code. They must still be visible: counted in the text, and listed apart from the other findings in the JSON. Without the flag, the command's results stay as they are.

RunCheck takes everything FindDepartures returns and treats it alike. If the vector is empty it returns, otherwise it throws a FavoFailure with kExitProblemsFound. RepairHint, however, already knows that the findings differ in kind. For not-sz, no-nul, text-after-nul, foreign-value and list-value it only says that repair copies values byte for byte and leaves them as they are. A list with one of these therefore stays at exit code 5 however often favo repair runs, and a script cannot tell that known state from a new gap in the numbering by the exit code.

The group worth setting apart is exactly those five kinds. I leave foreign-key and entry-subkey out, because RepairHint offers --remove-foreign for them, so they have a remedy. A foreign key also takes part in the numbering: ShapeOf's count covers all subkeys, so a key named x probably also produces a missing number, and ignoring foreign-key alone would not make such a list clean. The marks of stopped commands and stopped repairs stay out too, since the help describes them as kinds of their own and each calls for a repair.

An option that takes a kind by name would be more flexible, but it would also let someone silence stopped-command. RepairHint tests for that kind first, and without it the else branch with RepairWouldChange could promise a renumbering where repair actually goes by the backup. A single boolean flag avoids this and is declared the same way as --json. The five kinds move into one constant, kValueKinds, which both RepairHint and the new filter use, so the hint and the flag cannot drift apart.

The split belongs in RunCheck, straight after FindDepartures. The report, the emptiness test, FindingCounts and RepairHint all work from findings, so once the ignored ones are in a vector of their own, those uses agree without further conditions. The order within both vectors stays the order FindDepartures gives. Dereferencing key for the hint is as safe as before, because filtering can only shrink findings, and a key that does not exist gives none to begin with.

Hiding the ignored findings completely would be wrong, because a list reported as clean could then hold a broken value that nobody hears about. In text mode I append one line with FindingCounts(ignored) when there are any. In JSON mode, clean and findings describe what still counts, and a separate ignored array holds the rest with the same four fields. That array is present whenever the flag is given, even when it is empty, so a reader who passes the flag always finds the field. Without the flag the field is absent and the object is what it is today. Both arrays come from one small function, which takes over the loop that FindingsAsJson has now.

Take list main with three properly numbered entries, where entry 2 carries one extra value and nothing else is wrong. Today check --json gives clean as false and one foreign-value object in findings, and the command ends with 5. With --ignore-values, clean is true, findings is an empty array, ignored holds that one object, and RunCheck returns normally. In text mode the report closes with "Ignored with --ignore-values: 1 finding (foreign-value)."

If the same list has its third entry at number 4 instead of 3, findings still holds the missing number and the key beyond the count, so the command still ends with 5 under the flag. The failure message then counts only the missing and beyond-count findings, and the hint no longer speaks of values named above, which would be misleading because the report no longer lists them among the findings. The foreign value appears only in the ignored line or the ignored array.

The help needs two corrections besides the flag's own description: the --json text should mention the extra field, and the meaning of exit code 5 has to allow for what the flag sets apart. Tests should pin down both examples in text and JSON, a foreign-key that still ends with 5 under the flag, a list key that does not exist giving an empty ignored array, and output without the flag that has no ignored field.

@@ -18,10 +18,25 @@
 struct CheckOptions {
     std::string list;
     bool json = false;
+    bool ignoreValues = false;
 };
 
+// The findings about values, which favo repair only ever leaves as they are; --ignore-values sets
+// these apart.
+constexpr std::initializer_list<const char*> kValueKinds = {"not-sz", "no-nul", "text-after-nul", "foreign-value",
+                                                            "list-value"};
+
+nlohmann::ordered_json FindingsAsArray(const std::vector<Finding>& findings)
+{
+    nlohmann::ordered_json found = nlohmann::ordered_json::array();
+    for (const Finding& finding : findings)
+        found.push_back(
+            {{"kind", finding.kind}, {"key", finding.key}, {"value", finding.value}, {"message", finding.message}});
+    return found;
+}
+
 std::string FindingsAsJson(const CheckOptions& options, const std::optional<StoredKey>& key,
-                           const std::vector<Finding>& findings)
+                           const std::vector<Finding>& findings, const std::vector<Finding>& ignored)
 {
     using ordered = nlohmann::ordered_json;
     int list = ListNumber(options.list);
@@ -45,11 +60,9 @@
     }
     report["entries"] = entries;
     report["clean"] = findings.empty();
-    ordered found = ordered::array();
-    for (const Finding& finding : findings)
-        found.push_back(
-            {{"kind", finding.kind}, {"key", finding.key}, {"value", finding.value}, {"message", finding.message}});
-    report["findings"] = found;
+    report["findings"] = FindingsAsArray(findings);
+    // Given with the flag even when empty, so its readers always find the field.
+    if (options.ignoreValues) report["ignored"] = FindingsAsArray(ignored);
     // Names and messages can carry text from the registry; the replace handler keeps a byte that
     // is not valid UTF-8 from making dump throw.
     return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -87,7 +100,7 @@
     // gap and a foreign key is told of the renumbering and of --remove-foreign.
     if (AnyOf(findings, {"foreign-key", "entry-subkey"}))
         does.push_back("'favo repair " + name + " --remove-foreign' deletes the keys that are not entries");
-    if (AnyOf(findings, {"not-sz", "no-nul", "text-after-nul", "foreign-value", "list-value"}))
+    if (AnyOf(findings, kValueKinds))
         does.push_back("repair copies values byte for byte, so it leaves the values named above as they are");
     // Findings that matched none of the cases still get a phrase, so the hint is never empty and
     // the failure message does not end in a bare "; ".
@@ -103,9 +116,23 @@
     // As no lock is held, a second read could show a different state and make them disagree.
     std::optional<StoredKey> key = ReadStoredKey(ListKeyPath(ListNumber(options.list)));
     std::vector<Finding> findings = FindDepartures(key);
+    // Ignored findings are set apart before anything is made from the rest, so the report, the exit
+    // code and the hint agree on what counts.
+    std::vector<Finding> ignored;
+    if (options.ignoreValues) {
+        std::vector<Finding> counted;
+        for (const Finding& finding : findings)
+            (AnyOf({finding}, kValueKinds) ? ignored : counted).push_back(finding);
+        findings = counted;
+    }
+    std::string report = options.json ? FindingsAsJson(options, key, findings, ignored)
+                                      : FindingsAsText(options, key, findings);
+    // The text still counts what was ignored, so a list called clean does not hide it.
+    if (!options.json && !ignored.empty())
+        report += "Ignored with --ignore-values: " + FindingCounts(ignored) + ".\n";
     // The report is written before the failure is thrown, so the caller gets it in full along with
     // the exit code that says something was found.
-    WriteOut(options.json ? FindingsAsJson(options, key, findings) : FindingsAsText(options, key, findings));
+    WriteOut(report);
     if (findings.empty()) return;
     // *key is reached only with findings. It relies on FindDepartures giving none for a key that
     // does not exist, which FindingsAsText also calls clean.
@@ -124,7 +151,11 @@
                                                    "way it departs from a clean list numbered 1..count");
     AddListArgument(check, options->list);
     check->add_flag("--json", options->json,
-                    "print {list, key, exists, count, entries, clean, findings: [{kind, key, value, message}]}");
+                    "print {list, key, exists, count, entries, clean, findings: [{kind, key, value, message}]}, "
+                    "and with --ignore-values also ignored, an array like findings");
+    check->add_flag("--ignore-values", options->ignoreValues,
+                    "do not count the findings about values that favo repair leaves as they are (not-sz, no-nul, "
+                    "text-after-nul, foreign-value, list-value) against the list; they are reported apart");
     check->footer("Reports numbers missing within 1..count (missing), entry keys beyond the count (beyond-count), "
                   "keys not named by an entry number such as x, 01, -1 or 0 (foreign-key), entries without a "
                   "Name (no-name), values that are not REG_SZ (not-sz), lack their NUL (no-nul) or go on after "
@@ -132,6 +163,7 @@
                   "(entry-subkey), values on the list key (list-value), the mark of a stopped repair "
                   "(stopped-repair) and that of a stopped set, move, remove, clear, import --replace, "
                   "copy --replace or repair --restore, naming its backup (stopped-command). It changes nothing and needs no lock.\nExit codes: 0 the list is clean, "
-                  "1 the registry could not be read, 2 bad arguments, 5 something was found.");
+                  "1 the registry could not be read, 2 bad arguments, 5 something was found (beside what "
+                  "--ignore-values sets apart).");
     check->callback([options, &chosen] { chosen = [options] { RunCheck(*options); }; });
 }
